Make the resize bar follow a mouse press correctly until it ends. Today, letting go of another mouse button while the left one is held ends a resize, or counts as a click on the close button. If the bar is hidden, disabled or blocked by a modal dialog during a press, the press survives, and later hovering can resize the window. The close button also looks pressed after the pointer has left it, and survives being hidden as pressed. Want: the left button alone decides, interrupted presses end without a click, and the pressed look and cursor match what a release would do.

The bar keeps its mouse state in two flags: resizing_ for a drag on the grip and buttonPressed_ for a press on the close button. The comment at the top of the file says that the release clears both and may emit buttonClicked. That makes the release the normal end of a press, so the state is only as good as the assumption that exactly one matching release arrives. That assumption fails in two directions.

The first failure is a release that does not belong to the press. mouseReleaseEvent goes straight to saving buttonPressed_ and clearing the flags, without asking which button was released. Suppose the user holds the left button on the close button at (8, 8), then presses and releases the right button there. The right release finds buttonPressed_ set and the pointer on the button, so it emits buttonClicked while the left button is still down. During a grip drag the same right release ends the resize early.

The second failure is a release that never comes. When the bar is hidden during a press, for example because Escape closes the dialog around it, the left button comes up somewhere else. A disabled widget drops mouse events, and a window blocked by a modal dialog does not receive them at all. In each of these cases the flag stays true after the button has physically gone up.

For resizing_ this is worse than it sounds, because the constructor turns mouse tracking on. Moves then arrive without any button held, and mouseMoveEvent resizes the window whenever resizing_ is true. Take a drag that starts with sizeAtPress_ at 400 x 300 and is cut off by hiding the window. When the window is shown again and the pointer crosses the bar 200 pixels left of and 100 pixels above the old press, the window is asked to become 200 x 200, although nobody is dragging.

The release fix is a guard at the top of mouseReleaseEvent: any button other than the left one goes to QWidget::mouseReleaseEvent and changes nothing here. In the right-button example, the right release now leaves buttonPressed_ true, and the later left release at (8, 8) gives one click. One visible side effect is that the base class ignores such a release, so it can travel on to the parent widget. That seems right, since the bar has no use for it.

For the lost release I need to notice the interruption itself. Overriding hideEvent and changeEvent would be the obvious way, but both would need new declarations in the class. The class already has an eventFilter that handles the resize of its parent, and a QObject may filter its own events. So the constructor installs the bar as a filter on itself, and eventFilter gets a second branch for watched == this.

Another way would be to test event->buttons() on each move and drop the drag when the left button is missing. That would repair the hover case only at the next move, and it would leave buttonPressed_ set with the button drawn as pressed until then. Ending the press when the interruption happens keeps the flags true to the situation at all times, so I prefer it.

The new branch reacts to three event types. Hide ends the press, and this includes the hide that setParent performs when a visible bar moves to another window, where the remembered size would belong to the wrong window. WindowBlocked ends it too, and QWidget passes that event on from the window to its child widgets. EnabledChange is sent for both directions, so it ends the press only when isEnabled() is false. Both flags are then cleared, a repaint is requested, and no signal is emitted, because an interrupted press is not a click.

The branch does not consume the event. It falls through to QWidget::eventFilter, so the bar still handles its own hide or enable change as before. The existing test for the parent's Resize is untouched, and since the bar is never its own parent, the two conditions cannot both hold for one event.

setShowButton needs a small companion fix. If the button is hidden while it is pressed, buttonPressed_ survives. Showing it again before the left button comes up brings it back already sunken, and a release on it would then count as a click. Clearing buttonPressed_ when show is false makes the reappearing button start idle. Calling setShowButton(true) on a pressed button changes nothing about the press.

The last mismatch is in the drawing. paintEvent picks the bevel colours and the glyph offset from buttonPressed_ alone, so the button stays sunken wherever the pointer goes, while the release comment says that dragging off cancels the click. With a bar 16 high the button ends at x = 15. Pressing at (8, 8) and dragging to (40, 8) still shows a sunken button, although releasing there does nothing. The multi-connect dialog uses the flat style, where the edge appears only while pressed, so there the wrong state is especially noticeable.

To draw this correctly, the paint code must know where the pointer is. Asking QCursor::pos() while painting would work, but it ties the drawing to the real cursor and makes it hard to test with sent events. pressPosition_ has no use during a button press, so I let it hold the pointer in the bar's own coordinates for that time. A grip press and a button press are separate branches, so the global position needed for a drag is not disturbed. At (40, 8) the local value down is false and the button is drawn raised; back at (8, 8) it is sunken again.

mouseMoveEvent updates that position while buttonPressed_ is set, and it requests a repaint only when the pointer crosses the edge of the button. It then returns before setCursor, so dragging from the button onto the grip no longer switches to the resize cursor for a resize that cannot happen. Once the press is over, hovering sets the cursor exactly as it does today.

Tests should pin down the event sequences. A right release during a left press on the button must emit nothing, and the following left release there must emit once. A right release during a grip drag must leave the drag working. After a grip press, hiding and showing the bar, a move must leave the window size alone, and the same should hold after disabling and enabling it. Hiding and showing the close button during a press must give no click on release. For the drawing, rendering the bar with the pointer dragged off the button should match the idle look.

@@ -3,7 +3,10 @@
  * box layout, or, in other windows, through an event filter that moves it back to the bottom after
  * each resize. Painting and mouse handling both use gripRect() and buttonRect(), so the areas
  * drawn are the areas that react. A press on the grip sets resizing_, a press on the button sets
- * buttonPressed_; moves act on the first, and the release clears both and may emit buttonClicked.
+ * buttonPressed_. Moves resize the window for the first and follow the pointer for the second, so
+ * that the button looks pressed only while a release would click it. The release of the left button
+ * clears both and may emit buttonClicked; an interruption that swallows the release, such as hiding
+ * the bar, clears both without a click.
  */
 #include "shell/parts/ResizePanel.h"
 
@@ -23,6 +26,9 @@
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
     // on hovering over the grip.
     setMouseTracking(true);
+    // The bar also watches itself, because eventFilter has to end a press whose release will not
+    // arrive.
+    installEventFilter(this);
     settleOn(owner);
 }
 
@@ -92,6 +98,28 @@
     // current. The event is then passed on for the window's own handling.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeAtBottom();
+    // A hidden, disabled or blocked bar may never see the release. With mouse tracking on, a
+    // resizing_ left behind would make the window follow the pointer on mere hovering.
+    if (watched == this && (resizing_ || buttonPressed_)) {
+        bool interrupted = false;
+        switch (event->type()) {
+        case QEvent::Hide: // also sent when setParent takes a visible bar to another window
+        case QEvent::WindowBlocked: // a modal dialog has opened
+            interrupted = true;
+            break;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which interrupts nothing.
+            interrupted = !isEnabled();
+            break;
+        default:
+            break;
+        }
+        if (interrupted) {
+            resizing_ = false;
+            buttonPressed_ = false;
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,6 +132,10 @@
 void TResizePanel::setShowButton(bool show)
 {
     showButton_ = show;
+    // A button hidden during a press comes back idle; otherwise it would reappear pressed, and the
+    // release could still click it.
+    if (!show)
+        buttonPressed_ = false;
     update();
 }
 
@@ -161,13 +193,15 @@
     QRect text = r.adjusted(4, 0, -gripRect().width(), 0);
     if (showButton_) {
         const QRect button = buttonRect().adjusted(2, 2, -2, -2);
-        // A flat button gets its edge only while pressed; the glyph also moves by one pixel then.
-        if (!flatButton_ || buttonPressed_)
-            bevel(button, buttonPressed_ ? pal.dark().color() : pal.light().color(),
-                  buttonPressed_ ? pal.light().color() : pal.dark().color());
+        // Off the button a release does not click, so the button is then drawn as not pressed.
+        const bool down = buttonPressed_ && buttonRect().contains(pressPosition_);
+        // A flat button gets its edge only while down; the glyph also moves by one pixel then.
+        if (!flatButton_ || down)
+            bevel(button, down ? pal.dark().color() : pal.light().color(),
+                  down ? pal.light().color() : pal.dark().color());
         const QIcon close = style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this);
-        const QRect glyph = button.adjusted(2, 2, -2, -2).translated(buttonPressed_ ? 1 : 0,
-                                                                    buttonPressed_ ? 1 : 0);
+        const int shift = down ? 1 : 0;
+        const QRect glyph = button.adjusted(2, 2, -2, -2).translated(shift, shift);
         close.paint(&painter, glyph);
         // With a bar 16 high the button ends at x = 15 and the caption starts at 19.
         text.setLeft(buttonRect().right() + 4);
@@ -187,9 +221,13 @@
         sizeAtPress_ = window()->size();
     } else if (buttonRect().contains(at)) {
         buttonPressed_ = true;
+        // Unlike for the grip, this is in the bar's own coordinates, and mouseMoveEvent keeps it
+        // at the pointer for as long as the press lasts.
+        pressPosition_ = at;
         update();
     }
-    // Qt grabs the mouse for the pressed widget until the release.
+    // Qt grabs the mouse for the pressed widget until the release. If the grab is lost before
+    // that, eventFilter ends the press.
 }
 
 void TResizePanel::mouseMoveEvent(QMouseEvent* event)
@@ -202,12 +240,26 @@
         window()->resize(sizeAtPress_.width() + moved.x(), sizeAtPress_.height() + moved.y());
         return;
     }
-    setCursor(gripRect().contains(event->position().toPoint()) ? Qt::SizeFDiagCursor
-                                                               : Qt::ArrowCursor);
+    const QPoint at = event->position().toPoint();
+    if (buttonPressed_) {
+        // The look changes only when the pointer crosses the edge of the button.
+        const bool wasOver = buttonRect().contains(pressPosition_);
+        pressPosition_ = at;
+        if (buttonRect().contains(at) != wasOver)
+            update();
+        // The cursor stays as it is: a press that began on the button cannot resize, even over
+        // the grip.
+        return;
+    }
+    setCursor(gripRect().contains(at) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
 }
 
 void TResizePanel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a press, so only its release ends one. Another button let go in
+    // the meantime neither stops a resize nor clicks.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
     // Kept before the state is cleared: a click needs both press and release on the button, so
     // dragging off it cancels.
     const bool wasPressed = buttonPressed_;
